The open dialogs offer AIFF as a type with both the .aif and .aiff extensions, but IsMediaFileName recognises only the short one. A file such as song.aiff is therefore treated as if it were not media when a folder is added. Names ending in .aiff, in any case, should count as media just as .aif names do. The filter text that the dialogs receive should stay as it is.

IsMediaFileName splits each entry's Patterns at ';', skips "*.*", lowers each piece and passes it to fnmatch. The AIFF entry is written "*.aif; *.aiff", with a space after the semicolon. base::Split takes only the text and a separator, and base::Trim is a separate helper, so Split probably returns the second piece as " *.aiff" with its space intact. That should be confirmed in its implementation. To fnmatch the space is an ordinary character, so the pattern only accepts names that begin with a space.

Take "/music/song.aiff". The name becomes "song.aiff". The piece "*.aif" fails because the name has one more letter, and " *.aiff" fails because the name starts with "s". The AIFF entry therefore does not match, and the function returns false unless some other entry lists that extension, which I do not expect. With the space trimmed, the second pattern is "*.aiff", fnmatch returns 0 and the result is true. "/music/song.aif" gives true both before and after, because the first piece has no space. The job list puts files for which IsMediaFileName is false into quietSkips_, so a wrong answer here probably means that a problem with an .aiff file goes unmentioned to the user.

The shortest fix would be to delete the space in the table. However, Patterns also goes into the dialogs' filter text, and the tests and the dialog code both consume that text. I would rather leave it alone than change a string that callers receive in order to repair a matching rule. Trimming where the patterns are matched also means that another entry written with the same spacing works without anyone having to remember the rule. A dialog that splits the patterns itself has its own handling of spaces, and this change does not affect it.

I put the matching of one entry into a small helper, MatchesType, next to the table. It trims each piece before lowering it, and it compares with "*.*" after trimming, so a catch-all written with a space beside it would still be skipped. Without that order, trimming could turn such a piece into a pattern that accepts any name with a dot. IsMediaFileName keeps its way of taking the name from the path and lowering it, and then asks the helper about each entry. The fnmatch flags stay 0. A name that really begins with a space, such as " song.aiff", still matches, because '*' accepts the space.

A test should pin that "/v/song.aiff" and "/v/SONG.AIFF" are media, along with "/v/song.aif" for the first pattern. It should also check that a name such as "/v/notes.txt" is still rejected, which guards the catch-all rule. Since the filter text must not move, an assertion that FileTypeFilterText still contains "*.aif; *.aiff" would document that the spacing there is tolerated on purpose.

@@ -86,6 +86,21 @@
     {"AIFF音频编码格式(*.aif; *.aiff)", "*.aif; *.aiff"},
 };
 
+// True when the name matches one of the entry's patterns other than the catch-all. ALowerName must be
+// in lower case already; the patterns are lowered here.
+bool MatchesType(const TFileType& AType, const std::string& ALowerName) {
+  for (const std::string& part : base::Split(AType.Patterns, ';')) {
+    // Patterns also goes into the dialogs' filter text, where a space may follow a ';' ("*.aif; *.aiff").
+    // fnmatch would look for that space in the name, so it is trimmed off.
+    const std::string pattern = base::AsciiLower(base::Trim(part));
+    // The catch-all says nothing about the type. It is compared after trimming, so that a space beside
+    // it cannot let it through.
+    if (pattern == "*.*") continue;
+    if (::fnmatch(pattern.c_str(), ALowerName.c_str(), 0) == 0) return true;
+  }
+  return false;
+}
+
 using TDirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 // The folder's subfolders, by name. Links to folders are not followed: one may lead anywhere on the disk.
@@ -142,8 +157,7 @@
   // name.
   const std::string name = base::AsciiLower(APath.substr(APath.rfind('/') + 1));
   for (const TFileType& type : kFileTypes)
-    for (const std::string& pattern : base::Split(type.Patterns, ';'))
-      if (pattern != "*.*" && ::fnmatch(base::AsciiLower(pattern).c_str(), name.c_str(), 0) == 0) return true;
+    if (MatchesType(type, name)) return true;
   return false;
 }
 
